Make long seeks honour the drive's full-stroke time. Today `fullStrokeMs` is only an upper limit: with the default figures a seek across the whole drive takes about 14 ms, although 17 ms is configured, and a low limit makes many long seeks cost the same. When no average seek time is given, the full-stroke figure has no effect beyond that limit.

Seek time should rise from the average at a third of the stroke to the full-stroke figure at the full distance, and a missing average should follow from the full-stroke time. Where an average is given, seeks up to a third of the stroke must keep their present times.

`seekNs` turns the LBA distance into a fraction of `native_` and applies one square-root law to it: `t2t + (avg - t2t) * sqrt(3 * distance)`. The factor 3 makes a third of the stroke come out at the average seek time. `fullStrokeMs` only enters afterwards, through a `std::min`. So two of the three seek figures shape the curve, while the third can only cut it off.

With the defaults in `TimingParams`, track to track is 1.0 ms, the average is 8.5 ms and the full stroke is 17.0 ms. At distance 1 the law gives 1 + 7.5 * 1.732, which is about 13.99 ms. That is below 17, so the `std::min` does nothing and the configured figure is never reached. At two thirds of the stroke the result is about 11.61 ms. A profile author who raises `fullStrokeMs` from 17 to 25 sees no difference at all.

The opposite case is also wrong. If the average stays at 8.5 ms and the full stroke is 10 ms, the law passes 10 ms well before the end of the stroke, and each longer seek then costs exactly 10 ms. A seek over two thirds of the drive costs the same as one over all of it, which the arm's travel does not justify.

The curve should pass through all three figures. I keep the square-root law up to a third of the stroke, because it already joins the track-to-track time to the average there. Beyond that point I let the time grow linearly from the average to the full-stroke figure. This has a physical reading: on short seeks the arm accelerates and brakes, and on long ones it coasts at top speed. With the defaults, two thirds of the stroke becomes 8.5 + 8.5 * 0.5 = 12.75 ms and the full stroke becomes 17 ms. With a 10 ms full stroke, two thirds gives 9.25 ms and the whole distance gives 10 ms.

I could instead refit the square root so that it ends at the full-stroke figure, but with the track-to-track time also fixed the curve would then miss the average. Changing the exponent could hit all three figures, but it would shift the times of short seeks, which are right today. The piecewise curve leaves the first third alone. I also keep the expression `3.0 * distance` under the root in the same form, so that those results do not drift by a nanosecond through different rounding.

Missing figures need care, since `TimingParams::none()` sets them to zero and a profile probably fills in only some of them. If the average is absent, `avg` falls back to the track-to-track time, so with 1 ms and a 17 ms full stroke all seeks cost 1 ms. In that case I derive the average from the square-root law that ends at the full stroke: 1 + 16 / 1.732, about 10.24 ms. If the full stroke is absent, there is no third point, so the square root simply continues over the whole distance as it does now.

A full-stroke figure at or below the average is contradictory input, and a rising line cannot be drawn through it. There I keep the square root with the existing limit, so such a profile gets the times it gets today. An average below the track-to-track time is still raised to it. On the linear part I stop at the full-stroke figure even if the distance exceeds 1, because the present limit guarantees that too and the line would otherwise run past it.

The three figures and the rules between them fit best in a small class next to `msToNs`, which leaves `seekNs` to compute the distance and apply `seekFactor_`. The factor still multiplies the finished time, so at 1.6 a default full stroke takes 27.2 ms. Building the curve on each call costs a few comparisons and at most one extra square root, so I see no need to store it in the model. The command code adds `positionNs` to its completion times, so long seeks on timed drives do finish later there, which is the purpose. The rotational wait may also change, because it is counted from the moment the seek ends.

A test should set `rpm` to 0 so that `positionNs` returns the seek alone. It should pin 8.5 ms at a third of the stroke, 12.75 ms at two thirds and 17 ms at the full distance, allowing for rounding. It should also cover a 10 ms full stroke, a missing average, a missing full stroke and a full stroke below the average.

@@ -9,6 +9,45 @@
 uint64_t msToNs(double ms) {
     return ms <= 0 ? 0 : static_cast<uint64_t>(ms * 1e6);
 }
+
+// The average seek time is that of a third of the stroke.
+constexpr double kStrokeOverAverage = 3.0;
+
+// Seek time against distance, drawn through the three figures of a drive: track to track,
+// average and full stroke. Short seeks are dominated by settling and by the arm speeding up and
+// braking, which gives a square-root law up to the average. On longer ones the arm coasts at top
+// speed, so the time grows linearly from there to the full-stroke figure.
+class SeekCurve {
+  public:
+    explicit SeekCurve(const TimingParams& p)
+        : settleMs_(p.trackToTrackMs), averageMs_(p.averageSeekMs), fullMs_(p.fullStrokeMs) {
+        // Without an average, take the one that a square-root law ending at the full stroke has.
+        if (averageMs_ <= 0 && fullMs_ > settleMs_)
+            averageMs_ = settleMs_ + (fullMs_ - settleMs_) / std::sqrt(kStrokeOverAverage);
+        averageMs_ = std::max(averageMs_, settleMs_);
+    }
+
+    // `distance` is a fraction of the full stroke.
+    double ms(double distance) const {
+        double averages = kStrokeOverAverage * distance;
+        // A full stroke that is missing or no longer than the average gives no line to follow.
+        bool coasts = averages > 1 && fullMs_ > averageMs_;
+        return coasts ? coastMs(averages) : settleAndSwingMs(averages);
+    }
+
+  private:
+    // Both take the distance in units of the average seek's.
+    double settleAndSwingMs(double averages) const {
+        double ms = settleMs_ + (averageMs_ - settleMs_) * std::sqrt(averages);
+        return fullMs_ > 0 ? std::min(ms, fullMs_) : ms;
+    }
+    double coastMs(double averages) const {
+        double share = std::min((averages - 1) / (kStrokeOverAverage - 1), 1.0);
+        return averageMs_ + (fullMs_ - averageMs_) * share;
+    }
+
+    double settleMs_, averageMs_, fullMs_;
+};
 }  // namespace
 
 TimingParams TimingParams::none() {
@@ -59,12 +98,7 @@
 uint64_t TimingModel::seekNs(uint64_t from, uint64_t to) const {
     if (from == to) return 0;
     double distance = static_cast<double>(from > to ? from - to : to - from) / native_;
-    // Short seeks are dominated by settling, long ones by the arm's travel: the square-root law,
-    // fitted so that a third of the stroke takes the average seek time.
-    double t2t = params_.trackToTrackMs, avg = std::max(params_.averageSeekMs, t2t);
-    double ms = t2t + (avg - t2t) * std::sqrt(3.0 * distance);
-    if (params_.fullStrokeMs > 0) ms = std::min(ms, params_.fullStrokeMs);
-    return msToNs(ms * seekFactor_);
+    return msToNs(SeekCurve(params_).ms(distance) * seekFactor_);
 }
 
 uint64_t TimingModel::positionNs(uint64_t lba, uint64_t nowNs) {
